When a warning in mkvmerge's JSON report contains a closing square bracket, our tests cut that warning short and miss the ones after it, so an unexpected complaint about a muxed file could go unnoticed. Such warnings should be read whole, along with those that follow.

`mkvmerge_warnings` finds the `"warnings": [` key and passes everything from there to the first `]` to a line reader. It drops the key line and keeps each remaining line that has a quote. The weakness is the first `]`: the search does not distinguish the bracket that closes the array from one inside a message. The caller probably judges each returned warning by its text, so a warning that is never returned is never judged.

Take a list whose two lines hold `"a [1] b",` and `"c"`. At present the substring ends just before the `]` after the 1, so the result is one string, `"a [1` with its indentation, and `"c"` is lost. With the new logic both lines come back complete. For `"warnings": []` the present code yields nothing because only the key line survives, and that result has to stay.

The report is already read line by line, with one message per line, so I can find the end of the list the same way. On a message line the opening quote comes before any bracket in the text, while on the closing line the `]` comes first. Looking for whichever of the two characters appears first therefore tells the lines apart without a JSON parser, which would be a lot of machinery for one list. Searching for the last `]` in the report instead would be wrong as soon as another array followed the warnings.

Since the reader now gets the whole rest of the report, an empty list needs its own exit, or quoted lines after it would be taken for warnings. A `]` on the key line means the list is already closed there, so the function returns at that point. A report with no closing bracket at all is still read to its end, as now. A test on literal text should pin down both the bracketed message with a second warning after it and the empty list followed by another key, and it needs no mkvmerge installed.

@@ -518,15 +518,18 @@
 // The warnings of mkvmerge's JSON report, one string each.
 std::vector<std::string> mkvmerge_warnings(const std::string& report) {
   std::vector<std::string> warnings;
-  // Takes the text from the key up to the first ']', drops the key's own line, and keeps every
-  // line with a quote. A report reading "warnings": [] yields nothing, since the key line is all
-  // there is.
+  // Drops the key's own line and keeps every line with a quote, up to the line that closes the
+  // list: there ']' comes before any quote, while one inside a message comes after its opening
+  // quote. A report reading "warnings": [] yields nothing, since the key line closes the list.
   const std::size_t start = report.find("\"warnings\": [");
   if (start == std::string::npos) return warnings;
-  std::istringstream lines(report.substr(start, report.find(']', start) - start));
+  std::istringstream lines(report.substr(start));
   std::string line;
   std::getline(lines, line);  // the key itself
+  if (line.find(']') != std::string::npos) return warnings;
   while (std::getline(lines, line)) {
+    const std::size_t mark = line.find_first_of("\"]");
+    if (mark != std::string::npos && line[mark] == ']') break;
     if (line.find('"') != std::string::npos) warnings.push_back(line);
   }
   return warnings;
@@ -548,6 +551,15 @@
   for (const std::string& warning : mkvmerge_warnings(ran->out)) {
     EXPECT_NE(warning.find("missing its track UID"), std::string::npos) << warning;
   }
+}
+
+// A ']' inside a message does not end mkvmerge's list of warnings.
+TEST(MkvmergeWarnings, ReadsPastABracketInAMessage) {
+  const std::string report =
+      "  \"warnings\": [\n    \"a [1] b\",\n    \"c\"\n  ],\n  \"x\": \"y\"\n";
+  EXPECT_EQ(mkvmerge_warnings(report),
+            (std::vector<std::string>{"    \"a [1] b\",", "    \"c\""}));
+  EXPECT_TRUE(mkvmerge_warnings("  \"warnings\": [],\n  \"x\": \"y\"\n").empty());
 }
 
 // Polling after every push and polling once at the end hand out the same
